The code that writes provider records repeats itself. Saving, deleting, recording a success and recording a failure each carry the same lines that turn the result of the statement into a Status. The two state updates are nearly the same SQL, and they spell 'connected' and 'failing' as literals, while reading a stored state compares against its own copies of the names. A renamed state could therefore be written one way and read another. We want the shared parts stated once and the state names in these places taken from state_name. Stored data, results and error messages stay as they are.

The four functions that change provider_settings through a Store all end the same way. They keep the result of db.execute in done, return its error when it is not ok, and otherwise return an empty Status. The changed-row count that execute yields is read by none of them. Those two closing lines say nothing about saving, deleting or recording a state, yet they have to be read four times.

The second repetition matters more. record_success and record_failure run almost the same UPDATE: both set state, last_error and state_at for one user_id and provider. They differ in the state word and in the error text, which is empty for a success. The words 'connected' and 'failing' sit inside the SQL as literals, whereas save_provider binds state_name(config.state). The table therefore receives the same column from two sources of spelling.

state_of adds a third source, because it compares the stored text with its own three string literals. Its comment already warns that it and state_name must change together, or a saved state reads back as unknown. That warning does not mention the literals in the two UPDATE statements, which carry the same risk. If someone renamed a state in state_name and state_of and forgot the SQL, a recorded success would store a word that state_of no longer recognises, and nothing would fail at compile time.

I start with a small function, run_change, that executes a statement and reduces its result to a Status. I considered using TRY_STATUS from the result header at each call instead. It would shorten the error check, but each function would still need its own return of an empty Status, and the SQL would be wrapped in a macro argument. A function whose result can be returned directly makes delete_provider a single statement and leaves save_provider with nothing after its parameter list.

On top of that I put set_state, which takes a State and an error text and holds the one UPDATE. It binds state_name(state), so a state recorded after a call is spelled exactly as one written by save_provider. record_success passes State::connected and an empty text, and record_failure passes State::failing and the message it received. The facts that a missing record is left missing and that updated_at is not touched belong to this statement, so the comment about them moves there from record_success.

For state_of, I go through the three State values and return the one whose state_name equals the text. A separate table of pairs would also work, but state_name already provides the mapping in one direction, and a table would be one more copy of the words. One duty remains: a state added to the enumeration must also be listed in this loop. The comment says so, in place of the old warning about keeping two spellings in step.

The parameter numbers need care. Today a failure for user 42 and provider "smtp" with the error "timeout" at time 1700000000 binds "timeout" as ?3 and 1700000000 as ?4, with 'failing' fixed in the SQL. With set_state the same call binds "failing" as ?3, "timeout" as ?4 and 1700000000 as ?5. The row ends up with the same state, last_error and state_at. For a success, the literal '' becomes an empty text bound as ?4, and the column holds an empty text either way.

Reading gives the same answers too. The stored text "failing" returns State::failing today through the third comparison, and in the loop through the third value. A text such as "paused" matches nothing in either form and gives nullopt, so whatever the caller does for an unknown state is not affected.

The lifetime of the bound values deserves a check, since a Param built from a string only keeps a view of it. The text returned by bounded_error is a temporary inside the call expression, so it lives until run_change has returned, by which time the statement has run. That is the same guarantee save_provider relies on today for its serialised settings. The shortening of the error stays in this layer: record_failure hands over the raw text and set_state applies bounded_error to it. A success sends its empty text through the same function, as save_provider already does with config.last_error, and that should leave it empty.

Callers have nothing to adapt to, because the signatures and the returned Status values stay the same. The outbox, for example, calls the Store form of record_failure with the SMTP provider and discards the result. A test should save a record, record a failure and load it again, expecting State::failing, the message and the given time in state_at, with updated_at still at the time of the save. Recording a success afterwards should give State::connected and an empty last_error. It is also worth pinning that both calls succeed and create nothing when the account has no record, and that each of the three states survives a save followed by a load.

@@ -71,6 +71,13 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// Runs a statement that changes rows, for callers that have no use for the number of rows changed.
+Status run_change(Store& db, std::string_view sql, std::initializer_list<db::Param> params) {
+    auto done = db.execute(sql, params);
+    if (!done.ok()) return std::move(done).error();
+    return {};
+}
+
 // Reads until end of file or until more than 64 bytes have arrived, which bounds the work on a
 // wrong file. The surplus is kept on purpose: the caller then sees a length other than the key
 // size and rejects the file.
@@ -162,14 +169,20 @@
     return out;
 }
 
-// The reverse of state_name; the two must change together, or a state that was saved reads back as
-// unknown.
+// The reverse of state_name, which supplies the spelling. A state added to the enumeration must be
+// listed here as well, or it reads back as unknown after it was saved.
 std::optional<State> state_of(std::string_view text) {
-    if (text == "configured") return State::configured;
-    if (text == "connected") return State::connected;
-    if (text == "failing") return State::failing;
+    for (State state : {State::configured, State::connected, State::failing}) {
+        if (text == state_name(state)) return state;
+    }
     return std::nullopt;
 }
+
+// Stores the outcome of a provider's last call or test. Only updates: without a record it changes
+// nothing and still succeeds. updated_at stays as it was, since it marks the last save of the
+// settings and not a change of state.
+Status set_state(Store& db, int64_t user, std::string_view provider, State state, std::string_view error,
+                 int64_t now);
 
 // The mutex guards the table. A std::map keeps its entries in place when others are added, which
 // lets find_tester hand out pointers; std::less<> allows lookup by string_view without building a
@@ -194,6 +207,15 @@
         out.push_back(ch == '\n' || ch == '\r' || ch == '\t' ? ' ' : ch);
     }
     return out;
+}
+
+Status set_state(Store& db, int64_t user, std::string_view provider, State state, std::string_view error,
+                 int64_t now) {
+    return run_change(
+        db,
+        "UPDATE provider_settings SET state = ?3, last_error = ?4, state_at = ?5 "
+        "WHERE user_id = ?1 AND provider = ?2",
+        {user, provider, state_name(state), bounded_error(error), now});
 }
 
 // Accepts a literal address only; a host name gives false and leaves `out` untouched. URL brackets
@@ -381,22 +403,19 @@
     Value settings = config.settings.is_object() ? config.settings : Value(Object{});
     // The numbered parameters serve both the insert and the update, so their order must match the
     // list below. `now` goes to updated_at, while state_at is taken from the config.
-    auto done = db.execute(
+    return run_change(
+        db,
         "INSERT INTO provider_settings(user_id, provider, settings, sealed_secrets, state, last_error, state_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(user_id, provider) DO UPDATE SET settings = ?3, "
         "sealed_secrets = ?4, state = ?5, last_error = ?6, state_at = ?7, updated_at = ?8",
         {user, config.provider, json::to_text(settings),
          sealed ? db::Param(db::Blob{*sealed}) : db::Param(nullptr), state_name(config.state),
          bounded_error(config.last_error), config.state_at, now});
-    if (!done.ok()) return std::move(done).error();
-    return {};
 }
 
 // Succeeds as well when there was no such record.
 Status delete_provider(Store& db, int64_t user, std::string_view provider) {
-    auto done = db.execute("DELETE FROM provider_settings WHERE user_id = ?1 AND provider = ?2", {user, provider});
-    if (!done.ok()) return std::move(done).error();
-    return {};
+    return run_change(db, "DELETE FROM provider_settings WHERE user_id = ?1 AND provider = ?2", {user, provider});
 }
 
 // Seals texts that live outside provider_settings. `name` takes the provider's place in the
@@ -412,26 +431,15 @@
     return open_sealed(key, sealed, user, name);
 }
 
-// Only updates: without a record it changes nothing and still succeeds. updated_at stays as it
-// was, since it marks the last save of the settings and not a change of state.
+// Also clears the error of an earlier failure.
 Status record_success(Store& db, int64_t user, std::string_view provider, int64_t now) {
-    auto done = db.execute(
-        "UPDATE provider_settings SET state = 'connected', last_error = '', state_at = ?3 "
-        "WHERE user_id = ?1 AND provider = ?2",
-        {user, provider, now});
-    if (!done.ok()) return std::move(done).error();
-    return {};
+    return set_state(db, user, provider, State::connected, "", now);
 }
 
 // The counterpart of record_success, with the same silent success when there is no record. This
 // layer shortens the text but does not blank secrets; the overload taking a Context does that.
 Status record_failure(Store& db, int64_t user, std::string_view provider, std::string_view error, int64_t now) {
-    auto done = db.execute(
-        "UPDATE provider_settings SET state = 'failing', last_error = ?3, state_at = ?4 "
-        "WHERE user_id = ?1 AND provider = ?2",
-        {user, provider, bounded_error(error), now});
-    if (!done.ok()) return std::move(done).error();
-    return {};
+    return set_state(db, user, provider, State::failing, error, now);
 }
 
 std::optional<ProviderConfig> load_provider(routes::Context& c, std::string_view provider) {
